The modal tests of the language chooser answer it with a mouse click and nothing else. At start-up a user may well have only the keyboard in reach, yet no modal case shows that Space on a button accepts the dialog and gives the right language. Cover Space on both languages, with the same expectations as a click. Also cover Escape pressed while either button has the focus. That must still count as closing without a choice: the dialog is rejected, Lang stays Russian, and neither button ends up checked.

The modal answer cases run through a table whose rows hold a name, a button and the expected Lang. The input itself is fixed in the loop body: the lambda given to ExecWith always calls QTest::mouseClick with Qt::LeftButton. So a row can vary which button is answered, but not how. The start-up shows this form modally and reads Lang afterwards, so what matters to the program is the value exec returns together with Lang, and for an answer by Space no modal case checks that pair.

The closing cases have a similar gap. The Escape row sends the key to the form itself. A user who has moved to a button and then changes their mind sends Escape to that button, and the key has to travel up to the dialog from there. The header promises that closing without a choice leaves the initial Russian, and focus on the English button is the situation where a mistake there would matter most.

For the answers, I make the input a column of the existing table instead of writing a second test. The expectations for Space are exactly those for a click: QDialog::Accepted, the language of the row, the button checked, the form hidden. A separate keyboard test would repeat that loop and could drift away from it. A plain function pointer taking a QRadioButton* is enough for the column, because neither input needs any state. Two small helpers, ClickOn and PressSpaceOn, then keep each row on one line.

PressSpaceOn calls setFocus before it sends the key. QTest::keyClick delivers to the widget it is given, so the focus is not strictly needed for delivery, but without it the case would show a situation that a keyboard user cannot reach. I do not assert hasFocus inside the modal loop. That depends on the window already being active when the queued action runs, and a platform may activate it slightly later. The case does not need the assertion, since the key goes to the button either way.

Take the row for English by Space. Under the present lines there is no such input: the English row clicks, and expects Accepted and Lang 1. With the new column, sRadioButton2 gets the focus and then a Space press and release. The button reports that as a click, so I expect Accepted, Lang 1 and a checked button. For Русский by Space the expected Lang is 0, which is also the value a fresh form starts with. Lang alone would therefore prove little in that row, and it is the Accepted result and the checked button that show the key was really taken as an answer.

For closing, the table already holds a std::function per row, so two more rows fit without touching the struct. Each one focuses a button and sends Escape to that same button. A radio button has no use for Escape when it is not held down, so the event passes to its parent and the dialog rejects. With sRadioButton2 focused I expect Rejected and Lang 0. If focus alone were ever taken as a choice, that row would instead see Lang 1, or a result other than Rejected.

I also want the closing cases to look at the buttons themselves. At present they check the result, Lang and visibility, so a button left checked after a cancelled dialog would go unnoticed as long as Lang still held 0. Checking that both buttons are unchecked states directly that no choice was made. It holds for the close box and for Escape on the form as well, since none of these inputs presses a button, so the checks belong in the shared loop body.

Two comments have to follow the change. The one saying that a click alone must accept the dialog now has to speak of Space too, and the one naming the close box and Escape should say that Escape may come from a button. The test names can stay, because Qt treats Space on a button as a click, and the closing test still describes closing without a choice.

@@ -32,6 +32,17 @@
   // a normal close. It can never fire into a later test's form.
   QTimer::singleShot(3000, &form, [&form] { form.done(99); });
   return form.exec();
+}
+
+// The two ways a user can answer with a button: a left click, or Space from the keyboard.
+void ClickOn(QRadioButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void PressSpaceOn(QRadioButton* button) {
+  // A keyboard user has to bring the focus to the button before Space can reach it.
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
 }
 
 TEST(LangFormTest, StartsWithNothingCheckedAndRussian) {
@@ -85,18 +96,22 @@
     const char* name;
     // A pointer to member lets one loop body look up either button on each fresh form.
     QRadioButton* TLanguageForm::*button;
+    // How the button is answered, with the mouse or from the keyboard.
+    void (*press)(QRadioButton*);
     int32_t lang;
   };
   const Case cases[] = {
-      {"English", &TLanguageForm::sRadioButton2, 1},
-      {"Русский", &TLanguageForm::sRadioButton1, 0},
+      {"English by click", &TLanguageForm::sRadioButton2, ClickOn, 1},
+      {"Русский by click", &TLanguageForm::sRadioButton1, ClickOn, 0},
+      {"English by Space", &TLanguageForm::sRadioButton2, PressSpaceOn, 1},
+      {"Русский by Space", &TLanguageForm::sRadioButton1, PressSpaceOn, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TLanguageForm form;
     QRadioButton* button = form.*c.button;
-    const int rc = ExecWith(form, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-    // A click alone must accept the dialog; no separate OK step is needed.
+    const int rc = ExecWith(form, [&c, button] { c.press(button); });
+    // One click or one Space must accept the dialog; no separate OK step is needed.
     EXPECT_EQ(rc, QDialog::Accepted);
     EXPECT_EQ(form.Lang, c.lang);
     EXPECT_TRUE(button->isChecked());
@@ -112,13 +127,28 @@
   const Case cases[] = {
       {"close box", [](TLanguageForm& f) { f.close(); }},
       {"Escape", [](TLanguageForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      // Focus on a button is not an answer, so Escape from either one still gives Russian.
+      {"Escape from English",
+       [](TLanguageForm& f) {
+         f.sRadioButton2->setFocus();
+         QTest::keyClick(f.sRadioButton2, Qt::Key_Escape);
+       }},
+      {"Escape from Русский",
+       [](TLanguageForm& f) {
+         f.sRadioButton1->setFocus();
+         QTest::keyClick(f.sRadioButton1, Qt::Key_Escape);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TLanguageForm form;
     const int rc = ExecWith(form, [&] { c.close(form); });
-    // Both the close box and Escape reject the dialog but leave Lang at its Russian default of 0.
+    // The close box and Escape, sent to the form or to a button, reject the dialog but leave Lang
+    // at its Russian default of 0.
     EXPECT_EQ(rc, QDialog::Rejected);
+    // No choice was made, so neither button may end up checked.
+    EXPECT_FALSE(form.sRadioButton1->isChecked());
+    EXPECT_FALSE(form.sRadioButton2->isChecked());
     EXPECT_EQ(form.Lang, 0);
     EXPECT_FALSE(form.isVisible());
   }
